The plot list numbers the parts of a row in two ways, as grid columns and as sort keys, and the two disagree: dispersion is column 5 but sort key 3, while 5 as a sort key means the first hit. Drawing, number lookup and sorting use both as bare digits, so a reader cannot tell which numbering a digit belongs to, and a slip would compile and quietly sort by the wrong thing. Make the code say which column or key it means throughout. The numbers, the displayed values and the sort order must stay as they are.

The class answers two kinds of question with small integers. The grid asks about columns, and the sort asks about keys. Both start at 0 and end at 7, counting the set columns, so a digit on its own does not say which numbering it belongs to. `NumericalData` switches over columns and `SortValue` over keys. Both have a `case 4` that gives the rate and a `case 5`, but the second means dispersion in one and the first hit in the other.

The disagreement is systematic. Words are column 2 and key 1, hits are column 3 and key 2, dispersion is column 5 and key 3, and only the rate has 4 in both. The comment above `HeaderColumnToSortNeeded` warns about this for dispersion and the rate. A comment in one place does not help someone who is changing a `case` in another function, and the compiler accepts either number everywhere.

The fix I want is two sets of named constants, one for columns and one for sort keys, with the numbering visible in the prefix: `kPlotCol…` and `kPlotKey…`. A line such as `case kPlotColDispersion: return kPlotKeyDispersion;` then explains itself. A column name inside `SortValue` would look wrong at once, whereas a 5 there does not.

I considered an `enum class` for each numbering, which would let the compiler reject a mix-up. However, the numbers arrive as `int32_t` through `Set1Sort`, `NumericalData` and `HeaderColumnToSortNeeded`, and those signatures belong to the header and the engine. Every switch would need a cast from an unchecked integer, and every return a cast back. Plain `constexpr int32_t` constants fit the style of `kOldRowsDivisions` and need no casts.

The constants stay local to this source file, in the unnamed namespace. `PlotList.h` already describes both numberings in its opening comment, and callers pass plain numbers: a test calls `SortValue` with 4 and with 5, for example. The values therefore have to remain exactly those numbers. A `static_assert` that the plot column is directly followed by `kPlotSetColumn` ties the column names to the one constant the header does provide.

The mask `0x7F` is the second bare number that recurs. It is applied to the heading kind, to `c.true_col`, twice to the column in `NumericalData`, to the column in `HeaderColumnToSortNeeded` and to the stored key in `SetBase`. A small `Low7Bits` function gives it a name and one explanation. In `NumericalData` I compute the masked column once, before the switch, and use it again in the default branch. The unmasked `column` still goes to `GetParsedValue`, because that call takes the full number.

In `DrawgridDataRec` the test for numeric cells is a range: column 0, or 2 to 5. The range is compact, but it depends on the columns being neighbours, and it has to be decoded digit by digit. I replace it with `PlotColumnIsNumeric`, which lists the five columns by name. For the name column (1) and the plot column (6) both forms give false, and for 0, 2, 3, 4 and 5 both give true. The separate condition for set columns that are marked numeric stays beside it.

`Set1Sort` contains a further classification by number. Keys 1 and 2 go through a comparison called `whole`, and keys 3 to 6 through one called `fraction`. The first takes the doubles from `SortValue`, converts them to `int64_t` and compares those. The second compares the doubles directly. Whoever adds or renumbers a key has to know which group it belongs to, although both groups read their values from the same function.

The split brings nothing, so I fold both into one comparison, `by_number`. Word and hit counts are Int32, and a double holds every Int32 exactly, so comparing the doubles gives the same sign as comparing the converted integers. Take two rows with 3 and 7 hits under key 2. At present 3.0 and 7.0 become the integers 3 and 7 and compare as -1. Afterwards 3.0 and 7.0 are compared directly and also give -1. Equal counts give 0 either way, so a stable sort keeps their order.

`HeaderColumnToSortNeeded` has two details that must survive the renaming. The plot column gives the first-hit key while the main sort ascends and the last-hit key while it descends, so column 6 answers 5 or 6 depending on direction. The running-number column has no key of its own and answers 7, the same as any unknown column. I put that case next to `default`, so it is clear that the fallback is intended for it. The early return for set columns stays first.

A header click shows the whole path. For column 5, the present switch returns 3, and `SortValue` with key 3 returns `dispersion_value`. With the names, column 5 matches `kPlotColDispersion`, the answer is `kPlotKeyDispersion`, which is still 3, and `SortValue` returns the same field. For the rate, a row with 10 hits in 5000 words has the sort value 2 before and after, and a row without words has -1.

The remaining places are short. `SetBase` decides whether a level needs a pivot text by comparing the key with 7 and 0, which become the set and name keys. The two functions that establish the alphabetical order call `Set1Sort(0, 0)`, where the first 0 is a level and the second a key. Naming the key removes the ambiguity, and the level stays a plain 0. Comments that refer to columns or keys by digit, such as the one about column 4 in `CheckedPPMFormatHeading`, have to be reworded too.

No caller should notice anything, so existing tests should hold without modification. The riskiest mistake is a wrong value in one of the fifteen constants, because every use would then agree with the error. A useful test would therefore use literal numbers, not names: columns 0 to 6 through `HeaderColumnToSortNeeded` giving 7, 0, 1, 2, 4, 3 and 5 in an ascending sort, and 6 for the last of them in a descending one.

A second test should cover the merged comparison. It would sort a few rows by key 1 and by key 2, including two rows with equal counts and one with a very large Int32 count, and check that the order is numeric and that the equal rows keep their places. I leave the stream code alone. Its numbers are version numbers with a meaning of their own, and naming them is a separate question from columns and sort keys.

@@ -35,6 +35,45 @@
 
 // Rows older than version 15 have no divisions in the stream, so they all get this number.
 constexpr int32_t kOldRowsDivisions = 8;
+
+// The grid and the sort number the parts of a row differently, so each numbering has names of its
+// own: kPlotCol... for columns and kPlotKey... for sort keys. Callers pass the plain numbers, so the
+// values must stay as PlotList.h describes them.
+
+// The standard columns, by true column number.
+constexpr int32_t kPlotColNumber = 0;
+constexpr int32_t kPlotColName = 1;
+constexpr int32_t kPlotColWords = 2;
+constexpr int32_t kPlotColHits = 3;
+constexpr int32_t kPlotColRate = 4;
+constexpr int32_t kPlotColDispersion = 5;
+constexpr int32_t kPlotColPlot = 6;
+static_assert(kPlotColPlot + 1 == kPlotSetColumn, "the set columns follow the standard ones");
+
+// The sort keys. The plot column has two of them, one for each sort direction.
+constexpr int32_t kPlotKeyName = 0;
+constexpr int32_t kPlotKeyWords = 1;
+constexpr int32_t kPlotKeyHits = 2;
+constexpr int32_t kPlotKeyDispersion = 3;
+constexpr int32_t kPlotKeyRate = 4;
+constexpr int32_t kPlotKeyFirstHit = 5;
+constexpr int32_t kPlotKeyLastHit = 6;
+constexpr int32_t kPlotKeySet = 7;
+
+// The number of a column or sort key stands in the low seven bits; anything above them is ignored.
+constexpr int32_t Low7Bits(int32_t n) { return n & 0x7F; }
+
+// The standard columns that show a number in every row. Takes the number without its upper bits.
+constexpr bool PlotColumnIsNumeric(int32_t col) {
+  switch (col) {
+    case kPlotColNumber:
+    case kPlotColWords:
+    case kPlotColHits:
+    case kPlotColRate:
+    case kPlotColDispersion: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -320,8 +359,9 @@
 }
 
 void TConcPlotList::CheckedPPMFormatHeading(int32_t kind, const TGrid_data_rec& cell, std::u16string& heading) {
-  // Column 4 is the one whose unit can change, so only its heading names the number type.
-  heading = (kind & 0x7F) == 4 ? HeadingWithNumberType(cell.heading_text, PlotNumberType()) : cell.heading_text;
+  // The rate is the one column whose unit can change, so only its heading names the number type.
+  heading = Low7Bits(kind) == kPlotColRate ? HeadingWithNumberType(cell.heading_text, PlotNumberType())
+                                           : cell.heading_text;
 }
 
 TGrid_data_rec TConcPlotList::DrawgridDataRec(int32_t column, int32_t& row, uint8_t grid_kind) {
@@ -334,11 +374,10 @@
   const TVersion21PlotEntryRec& d = CPlotDatum(row);
   // The low seven bits give the column number. The full true_col still goes to the calls that deal
   // with set columns.
-  const int32_t col = c.true_col & 0x7F;
+  const int32_t col = Low7Bits(c.true_col);
   const bool set_column = col >= kPlotSetColumn || IsASetColumnColumn(c.true_col);
-  // Columns 0 and 2 to 5 always show numbers; a set column does so only when the base class marked
-  // it as numeric.
-  const bool numeric = col == 0 || (col >= 2 && col <= 5) || (set_column && c.is_numeric);
+  // A set column shows numbers only when the base class marked it as numeric.
+  const bool numeric = PlotColumnIsNumeric(col) || (set_column && c.is_numeric);
   if (numeric) {
     c.cell_kind = gdk_number;
     c.is_numeric = true;
@@ -351,10 +390,10 @@
   c.is_numeric = false;
   c.text = u"bolol";
   c.second_text = u"bolol";
-  if (col == 1) {
+  if (col == kPlotColName) {
     c.text = FilenameWithSW(d);
     c.cell_kind = gdk_text;
-  } else if (col == 6) {
+  } else if (col == kPlotColPlot) {
     c.second_text = FilenameWithSW(d);
     CopyPlotsToGridDataRec(c, d.general_PlotEntryList.get());
     // The plot is drawn against the length its positions were scaled to. For the overall row that
@@ -375,11 +414,12 @@
   // number with EntryOfGridRow.
   const TVersion21PlotEntryRec& d = CPlotDatum(ARow);
   TNumberDisplayAndSinglesRec r = TQSPlottingList::NumericalData(column, ARow);
-  switch (column & 0x7F) {
-    case 0: r.value = static_cast<float>(ARow + 1); break;
-    case 2: r.value = static_cast<float>(d.words_in_file); break;
-    case 3: r.value = static_cast<float>(d.hits); break;
-    case 4:
+  const int32_t col = Low7Bits(column);
+  switch (col) {
+    case kPlotColNumber: r.value = static_cast<float>(ARow + 1); break;
+    case kPlotColWords: r.value = static_cast<float>(d.words_in_file); break;
+    case kPlotColHits: r.value = static_cast<float>(d.hits); break;
+    case kPlotColRate:
       if (d.words_in_file > 0) {
         r.number_label = kQSPlotTokens;
         r.total = d.words_in_file;
@@ -391,7 +431,7 @@
         r.value = kNoNumber;
       }
       break;
-    case 5:
+    case kPlotColDispersion:
       r.number_type = nd_decimals;
       r.value = d.dispersion_value;
       break;
@@ -399,7 +439,7 @@
       // Set columns are numbered after the standard ones, so the number of standard headings is
       // taken off before the value is looked up. Other columns that have no number of their own
       // get 1.
-      if (!d.IsOverallEntry && (column & 0x7F) >= kPlotSetColumn)
+      if (!d.IsOverallEntry && col >= kPlotSetColumn)
         return GetParsedValue(column - OfficialStandardNOfHeaders(lt_vedivarance_plot), EntryOfGridRow(ARow));
       r.value = 1;
   }
@@ -416,40 +456,41 @@
 double TConcPlotList::SortValue(const TVedivarancePlotEntry& e, int32_t key) const {
   const TVersion21PlotEntryRec& d = e.data;
   switch (key) {
-    case 1: return d.words_in_file;
-    case 2: return d.hits;
-    case 3: return d.dispersion_value;
+    case kPlotKeyWords: return d.words_in_file;
+    case kPlotKeyHits: return d.hits;
+    case kPlotKeyDispersion: return d.dispersion_value;
     // Always per thousand, whatever unit the grid shows, since the unit does not change the order:
     // 10 hits in 5000 words give 2. Rows without words get -1 and so come below a rate of 0.
-    case 4: return d.words_in_file > 0 ? static_cast<double>(d.hits) * 1000.0 / d.words_in_file : -1.0;
-    case 5:
-    case 6: {
+    case kPlotKeyRate: return d.words_in_file > 0 ? static_cast<double>(d.hits) * 1000.0 / d.words_in_file : -1.0;
+    case kPlotKeyFirstHit:
+    case kPlotKeyLastHit: {
       const TGeneralPlotDataList* l = d.general_PlotEntryList.get();
       if (d.words_in_file <= 0 || !l || l->Count() == 0) return -1.0;
       // The place is a percentage of the row's length, so texts of different size compare fairly:
       // a first hit at word 250 of 1000 gives 25.
-      const int32_t p = key == 5 ? l->GetFirstPlot() : l->GetLastPlot();
+      const int32_t p = key == kPlotKeyFirstHit ? l->GetFirstPlot() : l->GetLastPlot();
       return static_cast<double>(p) * 100.0 / d.words_in_file;
     }
+    // The name and the set are compared as texts and have no number.
     default: return 0;
   }
 }
 
-// Sort keys are not column numbers: dispersion is column 5 but key 3, the rate is column 4 and key
-// 4. Column 0 and the set columns sort by category.
+// Turns a column of the grid into the sort key for what that column shows.
 int32_t TConcPlotList::HeaderColumnToSortNeeded(int32_t, int32_t column) {
-  if (IsASetColumnColumn(column)) return 7;
-  switch (column & 0x7F) {
-    case 0: return 7;
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 3;
+  if (IsASetColumnColumn(column)) return kPlotKeySet;
+  switch (Low7Bits(column)) {
+    case kPlotColName: return kPlotKeyName;
+    case kPlotColWords: return kPlotKeyWords;
+    case kPlotColHits: return kPlotKeyHits;
+    case kPlotColRate: return kPlotKeyRate;
+    case kPlotColDispersion: return kPlotKeyDispersion;
     // Ascending order goes by the first hit of a row and descending order by the last, so the key
     // depends on the current direction.
-    case 6: return MainSortAscends() ? 5 : 6;
-    default: return 7;
+    case kPlotColPlot: return MainSortAscends() ? kPlotKeyFirstHit : kPlotKeyLastHit;
+    // The running number has no key of its own and sorts by category, as the set columns do.
+    case kPlotColNumber:
+    default: return kPlotKeySet;
   }
 }
 
@@ -458,15 +499,11 @@
   using L = TConcPlotList;
   using E = const TQSBaseListObject&;
   using P = TVedivarancePlotEntry;
-  // Keys 1 and 2 are whole numbers, 3 to 6 fractions (SortValue).
-  static constexpr auto whole = [](L& list, E o, size_t l, int32_t k) {
+  // Serves each key that has a number in SortValue. Word and hit counts need no integer comparison
+  // of their own, because a double holds every Int32 exactly.
+  static constexpr auto by_number = [](L& list, E o, size_t l, int32_t k) {
     // Compares with the row SetBase stored for this level, so SetBase must have run for the level
-    // first. Values pass through double, which holds every Int32 exactly.
-    return CompareWithPivotRow(list.pivot_, o, l, [&list, k](const P& e, const P& p) {
-      return IntegerComparison(static_cast<int64_t>(list.SortValue(e, k)), static_cast<int64_t>(list.SortValue(p, k)));
-    });
-  };
-  static constexpr auto fraction = [](L& list, E o, size_t l, int32_t k) {
+    // first.
     return CompareWithPivotRow(list.pivot_, o, l, [&list, k](const P& e, const P& p) {
       return FloatComparison(list.SortValue(e, k), list.SortValue(p, k));
     });
@@ -474,18 +511,21 @@
   // Built once and shared by all plot lists. That works because the functions capture nothing and
   // are given the list to work on.
   static const Keys keys{
-      {Keys::Key(0,
+      {Keys::Key(kPlotKeyName,
                 [](L& list, E o, size_t l) {
                   const auto* e = dynamic_cast<const P*>(&o);
                   return e ? list.BaseStringComparison(list.FilenameWithSW(e->data), list.pivot_text_[l]) : 0;
                 }),
-      Keys::Key(1, whole),
-      Keys::Key(2, whole),
-      Keys::Key(3, fraction),
-      Keys::Key(4, fraction),
-      Keys::Key(5, fraction),
-      Keys::Key(6, fraction),
-      Keys::Key(7, [](L& list, E o, size_t l) { return list.CompareCategories(o.GetCategory(), list.pivot_text_[l]); })}};
+      Keys::Key(kPlotKeyWords, by_number),
+      Keys::Key(kPlotKeyHits, by_number),
+      Keys::Key(kPlotKeyDispersion, by_number),
+      Keys::Key(kPlotKeyRate, by_number),
+      Keys::Key(kPlotKeyFirstHit, by_number),
+      Keys::Key(kPlotKeyLastHit, by_number),
+      Keys::Key(kPlotKeySet,
+                [](L& list, E o, size_t l) {
+                  return list.CompareCategories(o.GetCategory(), list.pivot_text_[l]);
+                })}};
   keys.SetLevel<TQSPlottingList>(*this, level, key);
 }
 
@@ -497,10 +537,10 @@
   const auto* e = dynamic_cast<const TVedivarancePlotEntry*>(&pivot);
   pivot_[l] = e;
   // Numeric keys need no text, as they are compared through pivot_ itself.
-  const int32_t k = SortKey(level) & 0x7F;
-  if (k == 7)
+  const int32_t k = Low7Bits(SortKey(level));
+  if (k == kPlotKeySet)
     pivot_text_[l] = pivot.GetCategory();
-  else if (k == 0 && e)
+  else if (k == kPlotKeyName && e)
     pivot_text_[l] = FilenameWithSW(e->data);
 }
 
@@ -508,13 +548,13 @@
   TQSPlottingList::SetSortSettingsToDefault(clearing);
   // The key is set first, then the direction is switched until it ascends, so the list ends sorted
   // by label from the start of the alphabet.
-  Set1Sort(0, 0);
+  Set1Sort(0, kPlotKeyName);
   ToggleMainSortAscendsUntilAscending();
 }
 
 void TConcPlotList::EnsureAlphabeticalAscendingSort() {
   SetSortAlphabetical(0, true);
-  Set1Sort(0, 0);
+  Set1Sort(0, kPlotKeyName);
   ToggleMainSortAscendsUntilAscending();
 }
 
